While no backend is active, the operations that fill a caller's storage mostly leave it as it was. GetWindowTextA writes no terminator, BeginPaint keeps whatever the PAINTSTRUCT held, and GetMessageA reports the end of the loop without putting WM_QUIT in the message. An exit code given to PostQuitMessage in that state is lost. Callers that reuse storage can then act on stale data. Make these outputs well defined without a backend, and let GetMessageA deliver the posted exit code until SetActiveBackend is next called. Return values, and calls made with a backend active, must stay as they are.

These functions forward to whatever g_backend points at, and when it is null they answer with zero, null or an empty string. That covers the return value, but some operations also answer through a pointer the caller supplies. The comment above g_backend admits that output buffers other than GetLocalTime's stay untouched in that state. So GetLocalTime already gives a defined result without a backend, and GetWindowTextA, BeginPaint and GetMessageA do not.

GetWindowTextA is the sharpest case, because its own comment warns that the buffer receives not even a terminator and tells callers to look at the returned length or clear the buffer first. A char array has no default value, so a caller who reads it as a string without checking the length reads either old text or uninitialised bytes. With a buffer holding "old" and a bufferSize of 16, the present function returns 0 and the buffer still reads "old". I want it to return 0 and read as an empty string, so that length and contents agree.

BeginPaint is milder. PAINTSTRUCT has default member initialisers, so a freshly declared one is already empty. The gap opens when the structure is reused: the call returns a null HDC while paint->hdc may still hold a device context from an earlier paint, and rcPaint may still describe an old rectangle. Win32 code commonly draws through paint.hdc instead of the return value, so the two should not contradict each other.

GetMessageA returns 0 without a backend, and its comment calls that the WM_QUIT answer. The message itself never says WM_QUIT, though. The usual Win32 convention is that a loop ending on 0 finds the exit code in the wParam of that message, and the program's loop keeps its message in appState.message, which lives across iterations. If the entry point takes the exit code from there, as it probably does, it gets whatever the last message happened to carry.

PostQuitMessage belongs to the same problem. Without a backend it does nothing at all, so the exit code a caller passed is gone. Filling the message in GetMessageA with WM_QUIT and a fixed zero would make a failure look like a clean exit. The two functions are halves of one contract, so I keep the code in a file-level variable, g_exitCode, that PostQuitMessage writes when there is no backend and GetMessageA reads.

A concrete example shows the difference. Suppose a MSG still holds message 0x000F, which is WM_PAINT, with wParam 0, and the program calls PostQuitMessage(3) with no backend active. Today GetMessageA returns 0 and leaves the structure holding WM_PAINT and 0. Afterwards it returns the same 0, but the structure holds WM_QUIT, 0x0012, with wParam 3 and its other members at their defaults. If nothing was posted, wParam is 0.

A negative exit code deserves a moment, since WPARAM is an unsigned type of pointer width. Converting -1 with static_cast gives the all-ones value, and converting that back to int gives -1 again on the platforms this code targets. That is also how Win32 programs treat it, so no special case is needed.

I considered a do-nothing Backend subclass that would take the place of the null pointer. It would have to implement every pure virtual function in the interface, and ActiveBackend would then need care to keep reporting null when nothing is set. That is a lot of code for three output arguments and one integer. Small helpers in the anonymous namespace, called from the branches that run without a backend, fit the present structure better and leave the forwarding path alone.

The helpers must accept what callers can pass today. Without a backend these functions never look at their pointers, so a null buffer, a null PAINTSTRUCT or a null MSG is harmless now and has to remain so. AnswerEmptyText also requires bufferSize to be greater than 0, because with a size of 0 there is no room even for the terminator. With a size of 1 it writes exactly that one byte, which is within bounds.

The stored exit code needs a defined lifetime. SetActiveBackend resets it to 0 on each call, so a code posted before a backend was set does not resurface when the pointer later returns to null. I do not hand the stored code to the new backend on activation. That would make SetActiveBackend start issuing operations, and a program that has just been given a working backend would find its message loop ending straight away.

GetMessageA does not clear the code when it delivers it. Win32 consumes WM_QUIT on retrieval, but here there is no queue, and every call without a backend already answers 0. Repeating the same code on each call is consistent with that, and a nested loop that ends first does not take the code away from the outer one. The comment on g_exitCode records how long the value lasts.

With a backend active, nothing is meant to change. Each of the functions still passes its arguments on and returns the backend's result, and the helpers run only when g_backend is null. An exit code given to an active backend is not copied into g_exitCode, because the backend has its own loop to deliver it. Nor do I add a lock: the pointer is already shared without one, and the exit code follows the same rule.

Some comments stop being true and have to move with the code. The paragraph above g_backend must say that output arguments receive empty values, and the warning on GetWindowTextA turns into a statement about the empty string. The header's description of SetActiveBackend says that with null every operation does nothing and returns 0 or null. The half about return values still holds except for GetCommandLineA, which returns an empty string, while the other half was already loose because of GetLocalTime, so its wording is worth a follow-up there.

A test should call SetActiveBackend(nullptr) and check the contents as well as the return values. It should fill a char buffer with text and expect an empty string, and pass a size of 0 and expect the first byte untouched. It should reuse a PAINTSTRUCT with a non-empty rcPaint and expect zeros, and post 3 and expect WM_QUIT with wParam 3 from two successive GetMessageA calls. A further call to SetActiveBackend(nullptr) should bring wParam back to 0, and null pointers for all three outputs should still be accepted.

@@ -7,15 +7,57 @@
 // toolkit. Arguments and results go through unchanged, except that CreateFontA first packs its
 // arguments into a LOGFONTA and GetLocalTime handles a null pointer itself. The pointer is shared
 // by every function here and has no lock, so SetActiveBackend has to run before the first
-// operation. Until then calls answer with zero, null or an empty string, and output buffers other
-// than GetLocalTime's stay untouched.
+// operation. Until then calls answer with zero, null or an empty string, and the storage a caller
+// passes to be filled receives a matching empty value: the helpers below write it for
+// GetWindowTextA, BeginPaint and GetMessageA, and GetLocalTime does so itself.
 Backend* g_backend = nullptr;
+
+// The exit code that PostQuitMessage received while no backend was active, for GetMessageA to
+// deliver. It lasts until the next SetActiveBackend call; GetMessageA reads it without clearing
+// it, so every loop that ends without a backend sees the same code. A code posted to an active
+// backend is that backend's to deliver and is not recorded here.
+int g_exitCode = 0;
+
+// The helpers take the caller's pointer as it came. A null one is accepted, since without a
+// backend there is nobody else to judge it.
+
+// Leaves an empty string, which agrees with the length 0 that GetWindowTextA returns. A size of 0
+// has no room even for the terminator, so nothing is written then.
+void AnswerEmptyText(char* buffer, int bufferSize) {
+  if (buffer != nullptr && bufferSize > 0) {
+    buffer[0] = '\0';
+  }
+}
+
+// Leaves a null device context and an empty rectangle, so a structure used for an earlier paint
+// does not offer its old context again.
+void AnswerEmptyPaint(PAINTSTRUCT* paint) {
+  if (paint != nullptr) {
+    *paint = PAINTSTRUCT{};
+  }
+}
+
+// Leaves the message that belongs to the result 0 of GetMessageA: WM_QUIT for no window, with the
+// exit code in wParam. A negative code survives the trip through the unsigned WPARAM when the
+// reader casts it back to int.
+void AnswerQuit(MSG* message) {
+  if (message != nullptr) {
+    *message = MSG{};
+    message->message = WM_QUIT;
+    message->wParam = static_cast<WPARAM>(g_exitCode);
+  }
+}
 }  // namespace
 
 // Stores the pointer without taking ownership: the backend must outlive its last use here, and
 // null brings back the neutral answers. Handles from one backend mean nothing to another, so a
-// switch is sound only when none are still in use.
-void SetActiveBackend(Backend* backend) { g_backend = backend; }
+// switch is sound only when none are still in use. An exit code posted while there was no backend
+// is dropped, not handed on: a new backend starts with a loop that nobody has asked to quit.
+void SetActiveBackend(Backend* backend) {
+  g_backend = backend;
+  g_exitCode = 0;
+}
+
 Backend* ActiveBackend() { return g_backend; }
 
 HINSTANCE GetModuleHandleA(const char* moduleName) {
@@ -70,10 +112,14 @@
   return g_backend ? g_backend->GetWindowTextLengthA(window) : 0;
 }
 
-// With no backend the buffer receives not even a terminator; a caller must look at the returned
-// length or clear the buffer first.
+// With no backend the buffer receives an empty string, so a caller may read it without looking at
+// the returned length first.
 int GetWindowTextA(HWND window, char* buffer, int bufferSize) {
-  return g_backend ? g_backend->GetWindowTextA(window, buffer, bufferSize) : 0;
+  if (g_backend) {
+    return g_backend->GetWindowTextA(window, buffer, bufferSize);
+  }
+  AnswerEmptyText(buffer, bufferSize);
+  return 0;
 }
 
 LONG GetWindowLongA(HWND window, int index) {
@@ -140,8 +186,14 @@
   return g_backend ? g_backend->TextOutA(dc, x, y, text, length) : 0;
 }
 
+// Without a backend paint->hdc is null like the result, so it does not matter which of the two a
+// caller draws with.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-  return g_backend ? g_backend->BeginPaint(window, paint) : nullptr;
+  if (g_backend) {
+    return g_backend->BeginPaint(window, paint);
+  }
+  AnswerEmptyPaint(paint);
+  return nullptr;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
@@ -199,10 +251,15 @@
   }
 }
 
-// The fallback 0 is the WM_QUIT answer, so a message loop without a backend ends at once instead
-// of spinning on an unfilled message.
+// The fallback 0 is the WM_QUIT answer, so a message loop without a backend ends at once. The
+// message is filled to match, and its wParam holds the code last given to PostQuitMessage, or 0
+// when none was posted since the last SetActiveBackend.
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-  return g_backend ? g_backend->GetMessageA(message, window, filterMin, filterMax) : 0;
+  if (g_backend) {
+    return g_backend->GetMessageA(message, window, filterMin, filterMax);
+  }
+  AnswerQuit(message);
+  return 0;
 }
 
 BOOL TranslateMessage(const MSG* message) {
@@ -213,8 +270,14 @@
   return g_backend ? g_backend->DispatchMessageA(message) : 0;
 }
 
+// Without a backend there is no queue to post to; the code is kept for GetMessageA, and a later
+// call replaces it.
 void PostQuitMessage(int exitCode) {
-  if (g_backend) g_backend->PostQuitMessage(exitCode);
+  if (g_backend) {
+    g_backend->PostQuitMessage(exitCode);
+  } else {
+    g_exitCode = exitCode;
+  }
 }
 
 // Check the handle before GetLastError: without a backend this gives null while GetLastError gives
